Fix the lookup from an animation root to its attachment when several attachments have the same root. Today the lookup only remembers the attachment that took the root last. As soon as any attachment that has this root is destroyed or takes a different root, `ofRoot` returns null for it, although another living attachment still has it. Code that goes from an animation tree back to the object it drives then finds nothing. The root should keep leading to the attachment that took it last among those that still have it. Results for roots with a single attachment must not change.

The registry holds two maps by container id. `rootOfAttachment` gives each attachment its root, and `attachmentOfRoot` gives each root exactly one attachment. The first map can record that two attachments have the same root, but the second cannot, because enrolling a second attachment overwrites the id stored for that root. Nothing prevents this situation: `setAnimationRoot` refuses only a null root and the root that the attachment already has, and it does not check whether another attachment has the root.

The overwriting alone would be tolerable, since `ofRoot` returns a single attachment and the latest one is a reasonable answer. The real fault is in the removal. Both `enroll` and `withdraw` erase the reverse entry by root id alone, without looking at which attachment the entry names. An attachment that leaves a shared root therefore removes an entry that may belong to another attachment.

Take attachment 10 with root 11 and attachment 13 with root 14, and let 13 take root 11 as well. Now `attachmentOfRoot` maps 11 to 13. If 10 is destroyed, `withdraw(10)` finds root 11 and erases key 11, so `ofRoot` returns null for root 11 although 13 is alive and has that root. If 13 is destroyed instead, the same key goes and 10 can no longer be found. In both cases `rootOfAttachment` still holds the survivor, so the two directions contradict each other.

Moving to another root shows the same fault in `enroll`. If 10 takes root 20 while 13 still has root 11, `slot` holds 11, the erase drops key 11, and 13 is lost to the reverse lookup. The entry for 20 is correct, so the damage only shows when somebody asks about the old root.

The smallest repair would be to erase the reverse entry only if it names the attachment that is leaving. That fixes the case where 10 goes and 13 stays, but not the opposite one: when 13 goes, its entry is rightly erased, and nothing remembers that 10 still has root 11. Searching `rootOfAttachment` for another attachment with that root would find 10, but that map is ordered by attachment id, which is the order of creation, not the order in which the attachments took the root. With three attachments on one root it could choose the wrong one.

So I let the reverse map hold a vector of attachment ids for each root, in the order in which they took it. Enrolling appends to the vector, and `ofRoot` reads the last id, which is the same attachment that the overwriting gives today. A small helper, `leaveRoot`, removes one attachment from one root's vector and leaves the others in their order. Both `enroll` and `withdraw` call it, so the rule for leaving a root exists only once. In the example, root 11 has the list 10, 13. After 13 dies the list is 10 and `ofRoot` gives 10. After 10 dies instead, the list is 13 and `ofRoot` gives 13. After 10 moves to root 20, root 11 keeps 13 and root 20 gets 10.

The helper also erases the map entry once its vector is empty. This matters for two reasons: `ofRoot` calls `back()` on whatever vector it finds, which is only valid if that vector is not empty, and entries for dead roots would otherwise pile up over a long session. A new attachment still starts with a `slot` of 0. No container has the id 0, so no list exists under that key and the helper returns at once. A null root likewise has the id 0 and keeps giving a null pointer.

Setting the root that an attachment already has must stay without effect, and the reason for that check changes a little. With the vector, enrolling the same pair again would not create a duplicate, because the attachment first leaves the list, but it would move to the end and become the answer of `ofRoot`. The early return prevents this, as it does today, so I correct the comment there. The comment at the top of the file should also say which attachment a shared root leads to.

The cost is a linear search through the ids of one root. Most roots probably have a single attachment, so the search normally looks at one element. Copying a node gives the copy a cloned animation tree, so that path does not share a root and its results stay as they are.

A test should give two attachments one root and check that `ofRoot` returns the later one, then destroy either of them and expect the other. It should also move one of them to a new root and check both roots. A case with three attachments, where the last to take the root is not the last created, pins down the order. Finally, once the last attachment has left a root that something else keeps alive, `ofRoot` should return null.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide two-way map, by container id, between animation attachments and their
- * animation roots. Through it a root, or any node under a root, leads to its attachment.
+ * animation roots. Through it a root, or any node under a root, leads to its attachment. Several
+ * attachments may have the same root. It then leads to the one that took it last, among those that
+ * still have it.
  * setAnimationRoot enrolls a pair and the destructor withdraws it. Lookups turn ids into pointers
  * through living(), and all() keeps only the non-null ones. The file also registers the
  * field-container types of the animation and tag attachments and describes their fields.
@@ -22,8 +24,10 @@
 {
 struct Registry
 {
-    std::map<UInt32, UInt32> rootOfAttachment;           // ids grow with each creation, so this order is theirs
-    std::unordered_map<UInt32, UInt32> attachmentOfRoot; // by ids
+    // Ids grow with each creation, so this order is theirs.
+    std::map<UInt32, UInt32> rootOfAttachment;
+    // By ids. The attachments of a root are in the order in which they took it; no list is empty.
+    std::unordered_map<UInt32, std::vector<UInt32>> attachmentsOfRoot;
 };
 
 Registry& registry()
@@ -32,14 +36,27 @@
     return *instance;
 }
 
+void leaveRoot(UInt32 attachment, UInt32 root)
+{
+    // Only this attachment goes: others that have the same root stay, in their order.
+    const auto found = registry().attachmentsOfRoot.find(root);
+    if (found == registry().attachmentsOfRoot.end())
+        return;
+    std::vector<UInt32>& attachments = found->second;
+    attachments.erase(std::remove(attachments.begin(), attachments.end(), attachment), attachments.end());
+    // The entry goes with its last attachment, so that whoever finds a list can take its back().
+    if (attachments.empty())
+        registry().attachmentsOfRoot.erase(found);
+}
+
 void enroll(UInt32 attachment, UInt32 root)
 {
-    // operator[] adds the attachment if it is new. The erase drops the reverse entry of its
-    // previous root before the slot is overwritten.
+    // operator[] adds the attachment if it is new; its slot is 0 then, which is the id of no root.
+    // Otherwise the attachment leaves its previous root before the slot is overwritten.
     UInt32& slot = registry().rootOfAttachment[attachment];
-    registry().attachmentOfRoot.erase(slot);
+    leaveRoot(attachment, slot);
     slot = root;
-    registry().attachmentOfRoot[root] = attachment;
+    registry().attachmentsOfRoot[root].push_back(attachment);
 }
 
 void withdraw(UInt32 attachment)
@@ -48,7 +65,7 @@
     const auto found = registry().rootOfAttachment.find(attachment);
     if (found == registry().rootOfAttachment.end())
         return;
-    registry().attachmentOfRoot.erase(found->second);
+    leaveRoot(attachment, found->second);
     registry().rootOfAttachment.erase(found);
 }
 } // namespace
@@ -65,11 +82,12 @@
 
 AnimAttachmentPtr kxAttachmentRegistry::ofRoot(const NodePtr& root)
 {
-    const auto found = registry().attachmentOfRoot.find(root.getFieldContainerId());
+    const auto found = registry().attachmentsOfRoot.find(root.getFieldContainerId());
     // A null root gives a null pointer even though its id was looked up.
-    if (root == NullFC || found == registry().attachmentOfRoot.end())
+    if (root == NullFC || found == registry().attachmentsOfRoot.end())
         return AnimAttachmentPtr();
-    return living<AnimAttachment>(found->second);
+    // Where several attachments have this root, the one that took it last counts.
+    return living<AnimAttachment>(found->second.back());
 }
 
 AnimAttachmentPtr kxAttachmentRegistry::above(const NodePtr& node)
@@ -121,8 +139,8 @@
 
 void AnimAttachmentBase::setAnimationRoot(const AnimNodePtr& root)
 {
-    // A null root is ignored and so cannot clear the field. The same root is ignored so that it is
-    // not enrolled twice.
+    // A null root is ignored and so cannot clear the field. The same root is ignored so that
+    // setting it again does not move this attachment behind others that took the root later.
     if (root == NullFC || root == _animationRoot.get())
         return;
     enroll(getId(), root->getId());
